When the program copies a metafile picture and puts no bitmap beside it, CloseClipboard gives the system's clipboard no image, so other programs cannot paste the picture at all. Only this program can use what was copied. Such a copy, whether placed as CF_ENHMETAFILE or as CF_METAFILEPICT, should also reach the system as an ordinary image: drawn on white, at its natural size at 96 pixels per inch, and scaled down in proportion when a side would pass 2048 pixels. A bitmap on the clipboard keeps precedence, and the formats this program itself is offered stay the same.

HandToStore builds the TClipboardContents that the store receives. Its image part looks for a CF_BITMAP entry and nothing else, and the comment after it says outright that picture formats are not sent at all. A clipboard holding only CF_ENHMETAFILE or CF_METAFILEPICT therefore writes contents with HasImage false. Another program looking at the system's clipboard finds no trace of the picture, although the user has just copied one.

The store can carry text, one image and named blocks of bytes. It has no field for a metafile, so the picture has to become something the store already understands. Sending the record stream as a named block would need a name agreed with every other program, and it would change what the store sees in a way that few programs could use. An image is what most programs can paste, and the field for it exists, so I draw the picture and hand over its pixels.

The drawing is done when the contents are built, and the resulting bitmap is not kept as a clipboard entry. If I pushed it into Entries, the program would start to see CF_BITMAP among its own formats, and CountClipboardFormats and EnumClipboardFormats would answer differently after a plain metafile copy. I want the outside world to gain an image without changing what callers inside the program are offered, so the bitmap is deleted as soon as its pixels are copied.

The size comes from rclFrame in the picture's header, which is in hundredths of a millimetre, so 2540 units make one inch. At 96 pixels per inch, a frame of 2540 by 1270 becomes 96 by 48 pixels. Today that picture reaches the store with HasImage false and both dimensions 0; with the change, HasImage is true, ImageWidth is 96, ImageHeight is 48 and ImagePixels holds 4608 values.

A frame can be very large, and the pixels are copied one by one into a vector, so the size needs a limit. I cap the longer side at 2048 and apply the same factor to both sides, which keeps the proportions up to rounding. A frame of 101600 by 50800 would be 3840 by 1920 pixels and goes out as 2048 by 1024. The computation uses doubles, so subtracting extreme frame coordinates cannot overflow, and each side is at least one pixel, so a very thin picture still gives a valid bitmap.

The bitmap has to start out white. A metafile usually paints only its own shapes and leaves the rest alone, and a bitmap created without bits would probably be black there, which would make dark lines and text unreadable after a paste. BitmapFromPixels already turns a vector of pixels into a 32-bit bitmap, so I give it a vector filled with 0xFFFFFF instead of adding a second way to create and fill one. PlayEnhMetaFile then scales the frame to the whole rectangle on a memory context, and the context's earlier bitmap is selected back before the context is deleted, because DeleteObject refuses a bitmap that is still selected.

The two picture formats need slightly different handling. A CF_ENHMETAFILE entry is already a handle that can be played, and the clipboard still owns it, so it is only read. A CF_METAFILEPICT entry is a memory block, so PictureStandIn makes an enhanced copy of the picture it names, and that copy is deleted after drawing. I skip a synthesized CF_ENHMETAFILE entry and go to the block it was made from, so the store is still fed from what the program actually put on the clipboard. The extents written in the block do not affect the image; its size follows the frame, as it does for the other format.

Several cases must still give no image. A picture with an empty frame has nothing to draw, and a block that names no valid metafile gives no copy. If the picture cannot be played, the half-finished bitmap is deleted and nothing is sent. In each case HasImage stays false, as it is now, and the text and named blocks are still written. CloseClipboard does not look at the outcome, so it does not start failing because a picture could not be drawn.

A CF_BITMAP entry is looked up first, and the picture is considered only when there is none. A program that offers both a bitmap and a metafile has chosen its own rendering, and that one should go out unchanged. I move the pixel copy into a helper, SetImage, so that both routes fill the image fields in the same way, including the 0xFFFFFF mask. A program that puts text and a metafile together will now hand over both the text and an image, which gives the receiving program a choice.

Tests should use a memory store and a recorded picture with a known frame. They should check the 96 by 48 size, a white pixel where nothing is drawn and a coloured one inside a filled shape, once for each picture format. Further cases should cover the 2048 limit, a bitmap taking precedence over a picture, an empty frame giving no image, and CF_BITMAP still being unavailable inside the program after the close. A check that GetGuiResources reports the same number of objects before and after CloseClipboard would catch a leaked context, copy or bitmap.

@@ -82,6 +82,10 @@
 }
 
 constexpr UINT FirstRegistered = 0xC000;
+
+// A picture is drawn for the store at DrawnDpi pixels per inch, with no side above MaxDrawnSide.
+constexpr double DrawnDpi = 96;
+constexpr double MaxDrawnSide = 2048;
 
 // Registration with the clipboard's lock held.
 UINT Register(Clipboard& c, const std::string& name) {
@@ -213,6 +217,33 @@
     return bitmap;
 }
 
+// A picture drawn on white at the size of its frame; null when the frame is empty or the picture
+// cannot be played.
+HBITMAP BitmapFromPicture(HENHMETAFILE picture) {
+    ENHMETAHEADER header;
+    if (!GetEnhMetaFileHeader(picture, sizeof(header), &header)) return nullptr;
+    // The frame is in hundredths of a millimetre, 2540 to the inch.
+    double width = (double(header.rclFrame.right) - header.rclFrame.left) * DrawnDpi / 2540;
+    double height = (double(header.rclFrame.bottom) - header.rclFrame.top) * DrawnDpi / 2540;
+    if (width <= 0 || height <= 0) return nullptr;
+    double scale = std::min(1.0, MaxDrawnSide / std::max(width, height));
+    RECT rect{};
+    rect.right = std::max(1, int(width * scale + 0.5));
+    rect.bottom = std::max(1, int(height * scale + 0.5));
+    std::vector<std::uint32_t> white(std::size_t(rect.right) * rect.bottom, 0xFFFFFF);
+    HBITMAP bitmap = BitmapFromPixels(rect.right, rect.bottom, white);
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    bool drawn = before && PlayEnhMetaFile(dc, picture, &rect);
+    // A bitmap still selected could not be deleted.
+    if (before) SelectObject(dc, before);
+    DeleteDC(dc);
+    if (drawn) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
 // What another program put on the system's clipboard replaces ours.
 void TakeInStore(Clipboard& c) {
     // The store is read only when its sequence has moved since the last read or write. The entries
@@ -235,6 +266,33 @@
     c.Seen = sequence;
 }
 
+// The picture the program put on the clipboard, drawn as a bitmap the caller owns; null without
+// one.
+HBITMAP DrawnPicture(Clipboard& c) {
+    if (const Entry* e = FindEntry(c, CF_ENHMETAFILE); e && !e->Synthesized)
+        return BitmapFromPicture(static_cast<HENHMETAFILE>(e->Data));
+    const Entry* block = FindEntry(c, CF_METAFILEPICT);
+    HANDLE copy = block ? PictureStandIn(CF_ENHMETAFILE, block->Data) : nullptr;
+    if (!copy) return nullptr;
+    HBITMAP bitmap = BitmapFromPicture(static_cast<HENHMETAFILE>(copy));
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(copy));
+    return bitmap;
+}
+
+// Copies a bitmap's pixels into the contents; a handle that is no bitmap leaves them without an
+// image.
+void SetImage(TClipboardContents& contents, HANDLE data) {
+    auto bitmap = GdiFind<GdiBitmap>(data);
+    if (!bitmap) return;
+    GdiSurface s = bitmap->Surface();
+    contents.HasImage = true;
+    contents.ImageWidth = bitmap->Width;
+    contents.ImageHeight = bitmap->Height;
+    for (int y = 0; y < bitmap->Height; ++y)
+        for (int x = 0; x < bitmap->Width; ++x)
+            contents.ImagePixels.push_back(s.Row(y)[x] & 0xFFFFFF);
+}
+
 void HandToStore(Clipboard& c) {
     TClipboardContents contents;
     if (const Entry* e = FindEntry(c, CF_UNICODETEXT); e && !e->Synthesized) {
@@ -244,18 +302,16 @@
         contents.HasText = true;
         contents.Text = StringToWide(NarrowText(n->Data));
     }
-    if (const Entry* e = FindEntry(c, CF_BITMAP))
-        if (auto bitmap = GdiFind<GdiBitmap>(e->Data)) {
-            GdiSurface s = bitmap->Surface();
-            contents.HasImage = true;
-            contents.ImageWidth = bitmap->Width;
-            contents.ImageHeight = bitmap->Height;
-            for (int y = 0; y < bitmap->Height; ++y)
-                for (int x = 0; x < bitmap->Width; ++x)
-                    contents.ImagePixels.push_back(s.Row(y)[x] & 0xFFFFFF);
-        }
-    // Only registered formats whose number still maps to a name go out as named blocks; picture
-    // formats are not sent at all.
+    // Without a bitmap, a picture goes out as a drawn image; the drawing does not become an entry,
+    // so the formats on offer here stay the same.
+    if (const Entry* e = FindEntry(c, CF_BITMAP)) {
+        SetImage(contents, e->Data);
+    } else if (HBITMAP drawn = DrawnPicture(c)) {
+        SetImage(contents, drawn);
+        DeleteObject(drawn);
+    }
+    // Only registered formats whose number still maps to a name go out as named blocks; the
+    // metafiles themselves are not sent.
     for (const Entry& e : c.Entries)
         if (e.Format >= FirstRegistered && e.Format - FirstRegistered < c.Names.size())
             contents.Blocks.push_back({c.Names[e.Format - FirstRegistered], BytesOf(e.Data)});
